The death tests leave parts of a tomb's life unchecked. The check that tombs are parked when the next level starts asks the pooler for its tombs after parking, so it passes without looking at any tomb if the pooler has forgotten them. The reuse check only counts what is left in the pool. Check the very tombs that were raised, and that a reused one stands at the new death. Also cover a pending tomb cancelled directly, an invulnerable character whose protection is lifted, and re-enabling with and without `setAliveOnEnable`. Keep the existing checks.

The weakest spot is in the test about tombs going back to their pool. It raises `OnGameplayStart` and then loops over `tombs.Collection()` to check that each tomb is pooled and switched off. `Collection()` is documented as the living objects handed out, in the order they were taken. Once the tombs are parked they are no longer handed out, so the pooler may well drop them from that record. I cannot rule that out from the header, and the test should not depend on it.

With three dead characters the difference is easy to state. If the pooler keeps its record, the present loop runs three times and does its job. If the pooler empties the record while parking, the loop runs zero times and its two expectations are never evaluated, yet the test still passes. When I copy the three pointers before the event is invoked, the loop runs three times in either case.

Holding those raw pointers across the event is safe here. The same test expects the pool entry to hold 3 objects afterwards, and parking keeps an object alive unless the pool is over its limit. If a tomb were destroyed instead of parked, that count would be wrong as well. A list of `Ref` handles would also work, but it would add null handling to a test that has no use for it.

The second half of that test has a related gap. It kills one more character and expects 2 objects left in the pool, which shows that something was taken out. It does not show that the object came back into play properly. The new character also dies at the origin, where the first of the three earlier characters died, so a reused tomb left at its old place could look correct.

The copied list solves this too. After the next death I collect the earlier tombs whose `IsPooled()` is false and require exactly one. That tomb must be active in the hierarchy and stand at the new character's position. I move this character to (7, 0, 2), because the three earlier ones die at x = 0, 1 and 2 with y and z zero. A tomb that kept its old position would then fail the comparison, whichever of the three is handed out.

The next gap is cancellation. The present test drops a pending tomb by switching the character off and on again, which also revives it. `Killable` has a public `CancelTombAppear` that should drop the tomb and leave the death alone. That is a different promise, since the character must still be dead afterwards, and the re-enabling test cannot express it because it expects the opposite.

For that case I use two characters that share one pool and die together, each with a delay of 0.5 s. After 10 frames one of them has its tomb cancelled, and 25 more frames follow. The total of 35 frames at 60 fps is about 0.58 s, just past the 30 frames of the delay. The other character's tomb must then be the only one, standing at (5, 0, 0), and the cancelled character must have raised no `OnTombAppear`. With a single character, an empty collection could also mean that no tomb was ever going to appear. The second character rules that out and shows that cancelling reaches only its own routine.

I also call `Kill` again on the cancelled character. The header says that nothing happens to a dead character, so this must not start a fresh tomb delay. If it did, that tomb would be due 30 frames later, after the 25 frames that follow, so the collection alone would not reveal it. The second call therefore belongs directly after `CancelTombAppear`, with a count of `OnDead` beside it. That count has to stay at 1, and it catches a second death immediately instead of relying on the frame window.

Invulnerability needs its own sequence. The questions are whether a blocked kill leaves a tomb waiting and whether the blocked death is delivered later when the protection goes. With the default delay of zero, two frames are enough for a tomb to appear, as the pool test already relies on. So I kill the guarded character, run two frames and expect no death and no tomb. Then I lift the protection, run two more frames and expect the character to be alive still. Only the following `Kill` may count as a death and raise a tomb at (2, 0, 0).

The last case is `setAliveOnEnable`, which is true by default, so re-enabling revives the character in the present test. With the flag off, a character that is killed and then switched off and on should remain dead, and another `Kill` should leave the `OnDead` count at 1. When I turn the flag on and repeat the switching, the character should be alive and the next `Kill` should bring the count to 2. Running both halves on one character shows that the flag makes the difference. I leave out any claim about the tomb here, because the flag is documented only by its name and the life it governs.

Most of these tests need a character with a tomb pool, and the existing ones already repeat that set-up by hand. I add a small fixture helper that makes the character, assigns `tombPool` and returns its `Killable`. The present tests can use it as well, because a `Killable` reaches its own `gameObject()`, which is all that the particles and the switching need from the holder.

I considered giving the helper a delay parameter and decided against it. The pool test deliberately leaves the delay at its default, and its comment says so. A helper that always writes `timeToShowTomb` would make that comment false and would hide a change of the default. Tests that need half a second set the field themselves, so the delay stays next to the frame counts that depend on it.

Folding the new cases into the existing tests is another option, but it does not work well. The test about listener order has a shared handler that expects one particular `Killable`, so a second character dying there would fail it. The re-enabling test already combines the tomb, the particles and the revival. Separate tests give each promise a name of its own when it breaks.

No existing expectation is weakened. The two checks inside the parked loop keep their wording and now cover the three raised tombs, and the pool counts of 3 and 2 stay. The new expectations follow from the documented behaviour of `Killable` and the pool classes. I use exact positions only where the present tests already do, namely for a tomb that stands where its character died.

@@ -64,6 +64,13 @@
         host.SetActive(true);
         return pooler;
     }
+    // A character whose death raises a tomb from `tombs`. The delay keeps its default; a test that
+    // needs time before the tomb sets timeToShowTomb itself.
+    Killable& Mortal(const std::string& name, engine::Vector3 position, SetPooler& tombs) {
+        Killable& life = *Character(name, position).killable;
+        life.tombPool = &tombs;
+        return life;
+    }
 
     TempFolder temp_;
 };
@@ -104,11 +111,9 @@
 TEST_F(KillableTest, TombRisesAfterItsDelayAndReenablingCancelsIt) {
     SetPooler& tombs = Pool("Tomb");
     SetPooler& bursts = Pool("Burst");
-    BallHolder& holder = Character("Victim", {3, 0, 4});
-    Killable& life = *holder.killable;
-    life.tombPool = &tombs;
+    Killable& life = Mortal("Victim", {3, 0, 4}, tombs);
     life.timeToShowTomb = 0.5f;
-    auto& particles = holder.gameObject().AddComponent<DeadParticles>();
+    auto& particles = life.gameObject().AddComponent<DeadParticles>();
     particles.pool = &bursts;
     int tombEvents = 0;
     engine::ScopedSubscription<> tombSeen(life.OnTombAppear, [&] { ++tombEvents; });
@@ -127,15 +132,14 @@
     EXPECT_TRUE(bursts.Collection()[0]->gameObject().activeInHierarchy());
 
     // Dead, switched off and on again before the tomb: alive, and the tomb never comes.
-    BallHolder& other = Character("Other", {0, 0, 0});
-    other.killable->tombPool = &tombs;
-    other.killable->timeToShowTomb = 0.5f;
-    other.killable->Kill();
+    Killable& other = Mortal("Other", {0, 0, 0}, tombs);
+    other.timeToShowTomb = 0.5f;
+    other.Kill();
     // Enabling the object again revives the character, so a tomb still waiting for the earlier
     // death has to be dropped.
     other.gameObject().SetActive(false);
     other.gameObject().SetActive(true);
-    EXPECT_TRUE(other.killable->IsAlive());
+    EXPECT_TRUE(other.IsAlive());
     // One second is twice the delay, so a tomb that was still pending would have appeared. The
     // single one counted is Victim's.
     Frames(60);
@@ -146,9 +150,7 @@
     SetPooler& tombs = Pool("Tomb");
     std::vector<Killable*> lives;
     for (int i = 0; i < 3; ++i) {
-        BallHolder& h = Character("C" + std::to_string(i), {float(i), 0, 0});
-        h.killable->tombPool = &tombs;
-        lives.push_back(h.killable.Get());
+        lives.push_back(&Mortal("C" + std::to_string(i), {float(i), 0, 0}, tombs));
     }
     for (Killable* k : lives) k->Kill();
     // The tomb delay is left at its default here, and two frames are enough for the tombs to
@@ -158,8 +160,10 @@
     // The key is copied while the tombs are in use; it finds their shared entry in the pool
     // controller afterwards.
     const std::string key = tombs.Collection()[0]->Key();
+    // The pooler may forget its tombs once they are parked, so they are noted before that.
+    const std::vector<Poolable*> raised = tombs.Collection();
     GameplayEvents::OnGameplayStart().Invoke();
-    for (Poolable* t : tombs.Collection()) {
+    for (Poolable* t : raised) {
         EXPECT_TRUE(t->IsPooled());
         EXPECT_FALSE(t->gameObject().activeSelf());
     }
@@ -168,11 +172,89 @@
     // takes one out, which leaves 2; a newly created tomb would have left 3.
     EXPECT_EQ(GameObjectPoolController::Entry(key)->pool.size(), 3u);
     // The next deaths reuse the parked tombs.
-    BallHolder& next = Character("Next", {0, 0, 0});
-    next.killable->tombPool = &tombs;
-    next.killable->Kill();
+    // This one dies away from the first three, so a tomb left at its old place would show.
+    Mortal("Next", {7, 0, 2}, tombs).Kill();
     Frames(2);
     EXPECT_EQ(GameObjectPoolController::Entry(key)->pool.size(), 2u);
+    std::vector<Poolable*> reused;
+    for (Poolable* t : raised) {
+        if (!t->IsPooled()) reused.push_back(t);
+    }
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_TRUE(reused[0]->gameObject().activeInHierarchy());
+    EXPECT_EQ(reused[0]->transform().position(), engine::Vector3(7, 0, 2));
+}
+
+// Both characters die together with the same delay of 30 frames. The second one's tomb shows that
+// the time has passed and that cancelling reaches only the character it is called on.
+TEST_F(KillableTest, CancellingAPendingTombLeavesTheCharacterDead) {
+    SetPooler& tombs = Pool("Tomb");
+    Killable& cancelled = Mortal("Cancelled", {1, 0, 0}, tombs);
+    Killable& other = Mortal("Other", {5, 0, 0}, tombs);
+    cancelled.timeToShowTomb = 0.5f;
+    other.timeToShowTomb = 0.5f;
+    int deaths = 0;
+    int tombEvents = 0;
+    engine::ScopedSubscription<> dead(cancelled.OnDead, [&] { ++deaths; });
+    engine::ScopedSubscription<> tombSeen(cancelled.OnTombAppear, [&] { ++tombEvents; });
+
+    cancelled.Kill();
+    other.Kill();
+    Frames(10);
+    cancelled.CancelTombAppear();
+    cancelled.Kill();  // still dead, so this is no new death
+    EXPECT_FALSE(cancelled.IsAlive());
+    EXPECT_EQ(deaths, 1);
+    Frames(25);
+    ASSERT_EQ(tombs.Collection().size(), 1u);
+    EXPECT_EQ(tombs.Collection()[0]->transform().position(), engine::Vector3(5, 0, 0));
+    EXPECT_EQ(tombEvents, 0);
+}
+
+TEST_F(KillableTest, ABlockedDeathLeavesNothingBehindWhenTheProtectionIsLifted) {
+    SetPooler& tombs = Pool("Tomb");
+    Killable& life = Mortal("Guarded", {2, 0, 0}, tombs);
+    int deaths = 0;
+    engine::ScopedSubscription<> dead(life.OnDead, [&] { ++deaths; });
+
+    life.SetInvulnerable(true);
+    life.Kill();
+    Frames(2);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(tombs.Collection().empty());
+
+    // The blocked death is lost, not postponed: it takes a new Kill.
+    life.SetInvulnerable(false);
+    Frames(2);
+    EXPECT_TRUE(life.IsAlive());
+    life.Kill();
+    Frames(2);
+    EXPECT_FALSE(life.IsAlive());
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(tombs.Collection().size(), 1u);
+    EXPECT_EQ(tombs.Collection()[0]->transform().position(), engine::Vector3(2, 0, 0));
+}
+
+TEST_F(KillableTest, ReenablingRevivesOnlyWithSetAliveOnEnable) {
+    Killable& life = *Character("C", {0, 0, 0}).killable;
+    int deaths = 0;
+    engine::ScopedSubscription<> dead(life.OnDead, [&] { ++deaths; });
+
+    life.setAliveOnEnable = false;
+    life.Kill();
+    life.gameObject().SetActive(false);
+    life.gameObject().SetActive(true);
+    EXPECT_FALSE(life.IsAlive());
+    life.Kill();
+    EXPECT_EQ(deaths, 1);
+
+    // The same character with the flag on comes back and can die once more.
+    life.setAliveOnEnable = true;
+    life.gameObject().SetActive(false);
+    life.gameObject().SetActive(true);
+    EXPECT_TRUE(life.IsAlive());
+    life.Kill();
+    EXPECT_EQ(deaths, 2);
 }
 
 // Content stores the response as a number, and 1 reads as Destroy. The bad values 3 and -1 lie
